The LirvanGavo capture tests give misleading results once something in them goes wrong. Corrections that the parser refuses still replace the ones in use, a refused datagram is still decoded, and a form counts as covered even if none of its points matches the scene. A channel option set that is wrongly accepted is reported with whatever text an earlier refusal left behind. Please make each of these failures show its own cause, and leave refused input out of the later checks. A form should count as covered only when a decoded point of it lies on the scene. Existing checks must stay as strict.

The replay in the sample test uses EXPECT checks, which record a failure and carry on. That is right for a long capture, but the code after each check behaves as if the check had held. Refused input therefore flows into the next steps, and the first real failure is followed by others that only reflect it. I want each step that depends on an accepted input to run only when that input was accepted.

The corrections reply is the clearest case. The parse result goes into next, a freshly constructed LirvanGavoCorrections, and c->corrections = *next runs whatever parseCorrections returned. The header says that out becomes a copy of current on success and that everything is validated before anything is written, so after a refusal next still holds its defaults. The assignment then wipes the corrections in use, including the intensityMapping flag.

The flag matters because the scene check reads it. Take a k410 point on a surface of reflectivity 200 in a sample with the intensity map on. With the mapping kept, coded is true and the expected intensity is intensityMap[50]. After a refused reply under the present lines, intensityMapping falls back to its default of false, coded is false and the expected intensity becomes 200. The check has then silently moved to another rule. With the assignment made conditional, the same refusal leaves coded true and the expectation at intensityMap[50].

parseCorrections also takes an optional why string that tells the reason for a refusal, and the test does not ask for it. I pass it and print it together with the number of the datagram about to be read. The reply is handled before ++datagrams, so that number is datagrams + 1. The reply buffer is still cleared in both outcomes; otherwise the same refused bytes would be parsed again at every following datagram.

The datagram path has the same weakness. When detection.feed returns something other than kData, the code still reads r.lost and r.skip, takes a layout and goes on towards the decoder. I keep the result in verdict, check it with the datagram number in the message, and return 0 from the callback if it is not kData. Returning 0 rather than a negative value is deliberate: a negative result ends the read loop, and the datagrams after a bad one are still worth checking. The lost check moves behind that return, which loosens nothing, because a refused datagram has already failed the test.

Form coverage is the subtler problem. forms.insert(form) runs on the result of layoutOf alone, and layoutOf reports the layout that the bytes claim, while matching the exact length is a separate question. For example, a 4.5 datagram one byte too long gives form k45 but should be refused for its length. Under the present lines k45 lands in forms, and the last loop reports it as covered. With the early return, that datagram never gets as far as the set.

Guarding against refusal alone would still count a form whose datagrams are accepted but give no usable point. The suite is about forms decoding onto the scene, so I insert the form where a point has matched in distance and intensity. I considered inserting it as soon as a point has a channel and a distance, but that would accept a decoder that puts every point in the wrong place. The comparison itself stays the same; its result is only held in matches so that it can drive both onScene and forms. The set ignores repeats, so inserting once per matching point does no harm.

This stricter rule should hold for the program as it stands. Each sample already has to match more than 99 percent of its points, and the version option probably gives each sample a single form, so a form that is covered today has matching points as well. The comment above the last loop says that a form merely has to be produced, which stops being accurate, so I reword it and make the failure text say what is missing.

The refusal loop in the second test has a reporting fault of its own. It prints message when writeCapture returns true, but message is shared by all the entries. If the 4.4 entry with 600 lasers were accepted, the output could show the reason given for the channel-config entry before it. I clear message for every entry and build a text from the entry's options, so that case would read "accepted version=4.4 lasers=600", apart from the order, which the option container decides.

No new test case is needed, since these lines are themselves the checks. What they have to pin down is that a refusal appears once with its reason or its datagram number, that the corrections in use survive it, and that the coverage loop speaks for points found on the scene. The expected results for good captures and for the five refused option sets remain what they are.

@@ -56,23 +56,31 @@
                 // The sensor's reply: an 8-byte header, then the file.
                 auto next = std::make_unique<LirvanGavoCorrections>();
                 // The corrections in use serve as the base and the result goes to a separate
-                // object, which replaces them afterwards.
-                EXPECT_TRUE(
-                    LirvanGavo::parseCorrections(reply.data() + 8, reply.size() - 8, c->corrections, *next));
-                c->corrections = *next;
+                // object. It replaces them only when the file was accepted: after a refusal it still
+                // holds the defaults, which would also switch the sample's intensity mapping off.
+                std::string why;
+                const bool accepted = LirvanGavo::parseCorrections(reply.data() + 8, reply.size() - 8,
+                                                                   c->corrections, *next, &why);
+                EXPECT_TRUE(accepted) << "corrections before datagram " << datagrams + 1 << ": " << why;
+                if (accepted)
+                    c->corrections = *next;
                 reply.clear();
             }
             ++datagrams;
             LirvanGavo::Detection<std::uint64_t>::Result r;
             // Detection and sequence state live across the datagrams of a sample, so a gap in the
             // numbering would show up as lost.
-            EXPECT_EQ(detection.feed(data, n, c->corrections, sequences, r), LirvanGavo::kData);
-            EXPECT_EQ(r.lost, 0u);
+            const int verdict = detection.feed(data, n, c->corrections, sequences, r);
+            EXPECT_EQ(verdict, LirvanGavo::kData) << "datagram " << datagrams;
+            // A refused datagram has no result to go by: it is reported once, here, and neither
+            // read for status nor decoded. The capture goes on with the next one.
+            if (verdict != LirvanGavo::kData)
+                return 0;
+            EXPECT_EQ(r.lost, 0u) << "datagram " << datagrams;
             prefixed += r.skip != 0;
             const std::uint8_t* p = data + r.skip;
             const std::uint32_t length = n - r.skip;
             const LirvanGavo::Form form = LirvanGavo::layoutOf(p, length).form;
-            forms.insert(form);
             // Goes before decode, which takes the status as input for this same datagram.
             LirvanGavoModel::readStatus(status, p, length);
             LirvanGavoModel::decode(*c, status, p, length, 0, [&](int, int, const LirvanGavoPointInfo& q) {
@@ -88,9 +96,14 @@
                 // reflectivity 200 is looked up at 200 >> 2 = 50.
                 const bool coded =
                     c->corrections.intensityMapping && (form == LirvanGavo::k410 || form == LirvanGavo::k27);
-                onScene += std::abs(hit - d) < 0.01 &&
-                           (coded ? q.intensity == c->corrections.intensityMap[reflectivity >> 2]
-                                  : q.intensity == reflectivity);
+                const bool matches = std::abs(hit - d) < 0.01 &&
+                                     (coded ? q.intensity == c->corrections.intensityMap[reflectivity >> 2]
+                                            : q.intensity == reflectivity);
+                onScene += matches;
+                // The layout only tells what a datagram claims to be; a form counts as covered
+                // once a point decoded from it is found on the scene.
+                if (matches)
+                    forms.insert(form);
             });
             return 0;
         });
@@ -112,9 +125,10 @@
         else
             EXPECT_GE(detection.detector.frame, 2u);
     }
-    // Fails when no sample produces a form, so a form added before k24 needs a sample of its own.
+    // Fails when no sample puts a point of a form on the scene, so a form added before k24 needs a
+    // sample of its own.
     for (int f = LirvanGavo::k41; f < LirvanGavo::k24; ++f)
-        EXPECT_TRUE(forms.count(f)) << "form " << f;
+        EXPECT_TRUE(forms.count(f)) << "form " << f << " has no decoded point on the scene";
 }
 
 // Writing the 4.6 capture also writes the channel configuration to the path given, and the parser
@@ -145,6 +159,14 @@
                                                         {{"version", "4.4"}, {"prefixed", ""}},
                                                         {{"version", "4.4"}, {"channel-config", config}},
                                                         {{"version", "4.4"}, {"lasers", "600"}},
-                                                        {{"version", "4.3"}, {"lasers", "300"}}})
-        EXPECT_FALSE(nimbulo::capture::writeCapture("LirvanGavo", out, bad, &message)) << message;
+                                                        {{"version", "4.3"}, {"lasers", "300"}}}) {
+        // A failure here means the entry was accepted, so it is named by its options; the message
+        // of the entry before it must not be shown in its place.
+        std::string options;
+        for (const auto& [name, value] : bad)
+            options += " " + name + "=" + value;
+        message.clear();
+        EXPECT_FALSE(nimbulo::capture::writeCapture("LirvanGavo", out, bad, &message))
+            << "accepted" << options << " " << message;
+    }
 }
